The sub-range test for the registered functions checks that outputs fit an array sized for exactly the requested range, but a write past that array is only reliably caught in a sanitizer build. An ordinary build can pass despite the overrun. We want a value written just past the range to fail the test in an ordinary build too, with a message naming the function, the range and the output.

SubRangesStayWithinTheirBars points the three real and three integer outputs at vectors of exactly `span` elements, then calls the function and checks the return code and the reported counts. Those checks look at what the function says it wrote, not at what it wrote. If a function stores one value too many but still reports a correct `nbElement`, the store lands outside the vector. That is undefined behaviour: a sanitizer reports it, while an ordinary build may carry on and pass.

Take `startIdx` 37 and `endIdx` 90, so `span` is 54. Suppose a function writes 55 values and reports 54. At present the extra value goes to index 54 of a 54-element vector, and each check on `nbElement` and `begIdx` still holds. RegistryCall already provides what is needed to see the mistake: its own buffers have one entry more than there are bars and start at -12345. With 260 bars, that buffer has 261 entries, so index 54 is ordinary memory the test can read back. Searching from index 54 then finds the changed slot and returns 54 instead of -1. A correct function leaves index 54 and everything after it at -12345, so the search returns -1.

I make this a separate run ahead of the existing one. Adding a guard element to the exactly sized vectors would be shorter, but a sanitizer would then accept a write into that element, and the present check would become weaker. Order matters as well: if the exactly sized run came first, an overrun could damage the heap before the readable check got its turn. With the guarded run first and ASSERT on its results, the test stops before the risky call. The label has to be built earlier so that both runs can use it.

The tightest case is the full series, where `span` equals the number of bars and just one guard slot remains. That is enough for a function that runs one value over. A function that skips that slot and writes further away still needs the sanitizer, which is one more reason to keep the second run as it is. I only look from index `span` onwards. Slots between `nbElement` and `span` belong to the caller's array, and nothing here forbids a function from touching them. A NaN written past the range is also noticed, because it compares unequal to the fill value.

The fill value lives as a literal in RegistryCall, so the test needs its own constant for it. If the two ever drift apart, the search finds a mismatch at once and the test fails loudly, so the duplication cannot hide an overrun. The search reports the first offending index rather than a yes or no, because that index, together with the function, range and output number, shows where the overrun begins.

@@ -71,9 +71,22 @@
     }
 }
 
+// What RegistryCall fills its output buffers with before the call.
+constexpr int kUnwritten = -12345;
+
+// Index of the first slot at or after `from` that no longer holds kUnwritten, or -1 if none.
+template <typename T>
+int firstWritten(const std::vector<T>& buffer, int from) {
+    for (int i = from; i < static_cast<int>(buffer.size()); ++i) {
+        if (buffer[i] != static_cast<T>(kUnwritten)) return i;
+    }
+    return -1;
+}
+
 // Any sub-range of the series: outputs stay inside the range's bars and
-// inside an output array sized for exactly that range (a sanitizer build
-// turns any write or read beyond into a failure).
+// inside an output array sized for exactly that range. A run with longer
+// buffers shows a write just past the range in any build; a run with exactly
+// sized arrays lets a sanitizer build catch any write or read beyond them.
 TEST(IndexRange, SubRangesStayWithinTheirBars) {
     const Bars bars(260);
     const int n = bars.size();
@@ -85,6 +98,18 @@
             const int startIdx = range[0];
             const int endIdx = range[1];
             const int span = endIdx - startIdx + 1;
+            const std::string label = function.name + " [" + std::to_string(startIdx) + ", " +
+                                      std::to_string(endIdx) + "]";
+            // This run keeps RegistryCall's own buffers, which have at least one slot more than
+            // span. It comes first so that an overrun is reported before the exactly sized arrays
+            // below are exposed to it.
+            RegistryCall guarded(function, bars, startIdx, endIdx);
+            ASSERT_EQ(function.call(guarded.call), ta::Success) << label;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(firstWritten(guarded.reals[k], span), -1) << label << " real output " << k;
+                ASSERT_EQ(firstWritten(guarded.ints[k], span), -1)
+                    << label << " integer output " << k;
+            }
             RegistryCall call(function, bars, startIdx, endIdx);
             std::vector<double> reals[3];
             std::vector<int> ints[3];
@@ -97,8 +122,6 @@
                 call.call.realOut[k] = reals[k].data();
                 call.call.intOut[k] = ints[k].data();
             }
-            const std::string label = function.name + " [" + std::to_string(startIdx) + ", " +
-                                      std::to_string(endIdx) + "]";
             ASSERT_EQ(function.call(call.call), ta::Success) << label;
             ASSERT_GE(call.nbElement, 0) << label;
             ASSERT_LE(call.nbElement, span) << label;
